Unwrapping by relaxation should cope with field maps in which some voxels have no usable value. Today a NaN or infinite phase or magnitude goes straight into the solver, where it can spoil good voxels around it, and the result is still saved as if it were sound. Such voxels should carry no weight in the relaxation and should end up with a finite value, and the log should say how many there were. If no voxel is usable, the method should say so in the log, save nothing and return null. Volumes with only finite values must unwrap exactly as before.

The relaxation method copies the first volume of the phase into `wrapped` and the first volume of the magnitude into `weights`, and passes both buffers to `relax_unwrap`. Nothing between the copies and the solver looks at the values. A voxel that holds NaN or an infinity is therefore treated like a measured one, with whatever weight its magnitude happens to give it.

That matters because relaxation updates each voxel from its neighbours, and the solver is documented as red-black relaxation with periodic neighbours. A NaN that takes part in one update makes the updated voxel NaN, and later sweeps can probably carry it further at each step. Afterwards the code calls `setdata` and `save2amr` without asking whether the numbers mean anything. One masked background voxel can therefore ruin a map whose other voxels are good.

The method already has the right tool for ignoring a voxel, which is the weight. The magnitude serves as a confidence per voxel, and a magnitude of 0 is ordinary background. Giving an unusable voxel the weight 0 states exactly what we know about it, without a new parameter for the solver or a new setting for the caller.

The weight alone is not enough, because 0 times NaN is still NaN in floating-point arithmetic. The phase of such a voxel has to become a finite number as well, and I use 0 cycles. The same treatment applies when only the magnitude is bad: an infinite weight would dominate or cancel into NaN, so a voxel counts as usable only if both its phase and its magnitude are finite.

I considered refusing the whole volume as soon as one bad value appears. That is simpler, but it throws away a good map for the sake of background voxels. I also considered cleaning the caller's volumes directly. The scratch buffers are private copies, so changing those leaves the caller's magnitude untouched, and its phase sees only the conversion that `data2hertz` makes today.

Take a 4 x 4 x 4 phase volume in which voxel 21 is NaN, every other voxel is 3.14159265358979 radians, and the magnitude is 100 everywhere. Today `wrapped[21]` is NaN and `weights[21]` is 100 when the solver starts, while the other entries are 0.5 cycles with weight 100. With the new code, entry 21 is 0 with weight 0, the other 63 entries are the same as before, and the log gets "No finite phase or magnitude in 1 of 64 voxels: left out of the unwrapping."

A voxel that has been left out can get its value only from the smoothness term. With a positive regularisation that should be an estimate drawn from its surroundings. With a regularisation of 0 there is neither data nor smoothness at that voxel, and the solver might divide 0 by 0. I therefore keep the indices of the voxels that were left out and, after the solve, set those that are still not finite to 0 cycles. This happens before `setdata`, so the saved preview and the returned volume hold the same values.

That last step deliberately touches only the voxels that were left out. If the solver yields a non-finite number at a voxel with finite inputs, the cause lies in the settings or in the solver, and silently writing 0 there would hide it. Such a voxel keeps what the solver wrote, as it does now.

When no voxel is usable there is nothing to solve. A 2 x 2 x 1 volume of NaN phases currently goes through the solver and comes back as a saved result. The new code logs that 4 of 4 voxels are left out, adds "Unwrapping failed: no usable voxel is left." and returns null. The `Unwrapper` interface already defines null as a method that failed and explained itself in the log, so this fits the existing contract. The return comes before `out` is allocated, so no raw buffer has to be released on that path. An empty volume leaves out no voxels and so does not take it.

For a volume with only finite values the index list is empty. The buffers reach `relax_unwrap` unchanged, no additional line is logged, and the loop after the solve has nothing to do. The cost is one pass over two buffers, which is small next to the sweeps. The list grows with the number of bad voxels, which at worst is one index per voxel. The multigrid method hands its volumes to its own step and keeps doing so, and I say this in the comment above its class so that nobody assumes the two methods behave alike here.

One point still has to be checked in the solver: how it weights the difference between two neighbours. If it uses both weights, the stand-in phase of 0 has no influence at all. If it uses only the weight of the voxel being updated, a good neighbour still sees a difference against 0, which is a bounded local error. Either way no NaN enters through these buffers, which is the main gain.

Tests should pin down three cases. A volume with one NaN phase and another with one infinite magnitude should each give a result in which every voxel is finite, given a positive regularisation, together with the count line in the log. The first of these should be repeated with a regularisation of 0 to check that the voxel left out is finite. A volume without any usable voxel should return null and leave no `_unwrapped` preview behind. A fully finite volume should give the same values as a direct call of `relax_unwrap` and should log no count line.

@@ -1,7 +1,9 @@
 // The two unwrapping methods: regularised relaxation and weighted full multigrid.
 #include "plugin/steps/unwrapping.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/helper_tools.h"
 #include "fieldmap/relax_unwrap.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
-// Relaxation works in cycles from the start, on the first volume's buffers.
+// Takes the voxels without a finite phase or magnitude out of the solve. Such a voxel gets weight 0
+// and also phase 0, because 0 * NaN would still be NaN. Both arrays hold n values; the indices of
+// the voxels left out are returned in ascending order.
+std::vector<long> leave_out_unusable(double* phase, double* weights, long n) {
+    std::vector<long> left_out;
+    for (long i = 0; i < n; ++i) {
+        if (std::isfinite(phase[i]) && std::isfinite(weights[i])) continue;
+        phase[i] = 0.0;
+        weights[i] = 0.0;
+        left_out.push_back(i);
+    }
+    return left_out;
+}
+
+// A voxel left out gets its value from the regularisation alone. Where that gives no finite number,
+// as it may with a regularisation of 0, the voxel becomes 0 cycles. All other voxels keep what the
+// solver wrote, finite or not.
+void settle_left_out(const std::vector<long>& left_out, double* out) {
+    for (const long i : left_out) {
+        if (!std::isfinite(out[i])) out[i] = 0.0;
+    }
+}
+
+// "No finite phase or magnitude in 3 of 64 voxels: left out of the unwrapping."
+std::string left_out_line(size_t count, long n) {
+    return "No finite phase or magnitude in " + std::to_string(count) + " of " + std::to_string(n) +
+           " voxels: left out of the unwrapping.";
+}
+
+// Relaxation works in cycles from the start, on the first volume's buffers. Voxels whose phase or
+// magnitude is NaN or infinite carry no weight in it.
 class RelaxationUnwrapper : public Unwrapper {
 public:
     // Keeps its own copy of the settings, so later changes to the caller's UnwrappingSettings do
@@ -26,7 +58,9 @@
 
     // data2hertz rewrites phase in place before the first volume is copied out, so the solver
     // receives the converted values and the caller's phase stays converted afterwards. The
-    // magnitude's first volume becomes the per-voxel weights.
+    // magnitude's first volume becomes the per-voxel weights. Unusable voxels are neutralised in
+    // the two scratch buffers only, never in the caller's volumes. Null, with the reason in the
+    // log, when no voxel is usable.
     std::unique_ptr<datahandler<double>> unwrap(datahandler<double>& phase, datahandler<double>& magnitude) override {
         // The header's sizes are narrowed to int because relax_unwrap takes its grid as an int
         // triple.
@@ -38,6 +72,15 @@
         std::unique_ptr<double[]> weights(new double[static_cast<size_t>(n)]);
         phase.getvol(0, wrapped.get());
         magnitude.getvol(0, weights.get());
+        const std::vector<long> left_out = leave_out_unusable(wrapped.get(), weights.get(), n);
+        if (!left_out.empty()) {
+            log_line(left_out_line(left_out.size(), n));
+            // Nothing to solve: give up before the result is allocated or anything is saved.
+            if (static_cast<long>(left_out.size()) == n) {
+                log_line("Unwrapping failed: no usable voxel is left.");
+                return nullptr;
+            }
+        }
         // Value-initialised to zero before relax_unwrap writes into it; the buffer then goes to
         // setdata instead of being freed with the two scratch buffers.
         double* out = new double[static_cast<size_t>(n)]();
@@ -46,6 +89,8 @@
         // description.
         phase.copyheader(result.get());
         relax_unwrap(dims, wrapped.get(), weights.get(), out, s_.relaxiterations, s_.regularisation);
+        // Before setdata, so that the saved files and the returned volume agree.
+        settle_left_out(left_out, out);
         result->setdata(out);
         save2amr(result.get(), "_unwrapped");
         // The name derives from the phase's name with the same "_unwrapped" suffix as the .amr
@@ -62,7 +107,8 @@
     UnwrappingSettings s_;
 };
 
-// Multigrid solves in radians and saves its own result; cycles come after.
+// Multigrid solves in radians and saves its own result; cycles come after. It hands both volumes to
+// its solver as they are: only relaxation leaves out voxels that are not finite.
 class MultigridUnwrapper : public Unwrapper {
 public:
     explicit MultigridUnwrapper(const UnwrappingSettings& s) : s_(s) {}
